The context menu of views and text objects offers its commands even when the selection holds nothing they may change. On a locked text object, every item looks usable, and the display format command even asks for a format that is then applied to nothing. Grey out a view item when no selected view may be modified, and a text item when no selected text object may be modified. Grey out Clear also when the modifiable text objects hold no lines. The format dialog should not open without a text object to receive its result. Check marks stay as they are.

The menu is built from one object and carried out on others. The comment at the top of these editors says so: GetMenuItems reads the check marks from the edited component, while Execute applies the new state to the modifiable part of the whole selection. Nothing in GetMenuItems asks whether that modifiable part is empty. The items are added with a caption, a tag and a check mark, and none of them is told whether picking it can achieve anything.

The clearest case is a single selected text object that has rfDontModify among its Restrictions. vrMayModify gives false for it, so the modifiable part of the selection is empty. The menu still shows mvFormat, mvClear, mvAutoWidth and the rest like those of an unlocked object. The user ticks word wrap, nothing happens, and the menu gives no hint that the lock is the reason.

Tag 1 is worse than a silent item. Execute constructs TvrFormatEditorForm as soon as the tag is 1, fills it with the edited object's display format and calls ShowModal. Nothing in front of the dialog checks that a text object can take the result. A user can therefore choose a format, confirm with OK, and have the choice dropped.

The right question for greying is the one Execute already answers through vrModifiableSelection: which selected objects are of the wanted class and may be modified. I ask exactly that in a small helper, vrHasTarget, with the class as its template parameter. Using the same selection function for the menu and for the command keeps the two from drifting apart, which a second, hand-written lock test could easily do.

vrFirstModifiable looks like a ready-made answer, but it is the wrong one here. Its comment says that it looks at the front object alone and gives nullptr when that one is locked, even if later objects could be changed. Greying by it would disable items that still work on the second or third selected object. Testing vrMayModify on Component() has the same flaw, because the edited component is not the whole selection.

The class matters as much as the lock. Suppose a locked text object A is selected together with an unlocked picture B that is a view. For TvrCustomMemoView there is no target, so tags 1 to 8, 40 and 41 are greyed. For TvrView there is one, namely B, so tags 50 to 53 stay enabled and still act on B. Today the whole menu is enabled in this case. One switch for the complete menu would be wrong in one half or the other, so each half asks for its own class.

Clear deserves a finer test. An unlocked text object whose Memo() has no lines is a valid target, yet clearing it leaves it as it was. vrHasTextToClear therefore looks for at least one modifiable text object with Memo()->Count() above 0. With two unlocked objects, one holding the line "Total" and one empty, Clear stays enabled because the first still has a line. If both are empty, Clear is greyed while the other text items remain enabled. A single blank line still counts as a line, so Clear can remove it.

I do not go further and grey a check item when the new state would equal the present state of its targets. That would depend on how the menu turns a click into the Checked argument, which is not settled in these lines. It would also make the items harder to explain: a greyed item now means that there is nothing to act on, and for Clear that there is nothing to clear.

The check marks keep coming from the edited component. A locked object that is visible still shows mvVisible ticked, only greyed, so the menu goes on reporting the object's state. The captions, the tags and the order of the items also stay the same, as does the rule that mvHTML is left out for a TvrDMPMemoView. The tags have to stay in any case, because Execute switches on them.

The enabled state goes in through a second helper, vrAddTargetItem, which calls vrAddEditorItem and then disables the returned item when there is no target. I leave vrAddEditorItem itself alone, because the band, chart and other object editors call it with four arguments and decide for themselves what they offer. An extra parameter there would also need a changed declaration. vrAddTargetItem tolerates a null item, since an editor may probably be made without a popup menu, and it touches the item only to disable it.

Editors that build on TvrViewEditor and call its GetMenuItems will probably get greyed view items as well when their selection is locked. That is intended, because those items are the same four commands with the same targets. The items such an editor adds itself through vrAddEditorItem are unaffected.

Greying alone does not cover the dialog, because Execute can be called without going through a menu item. I therefore put the same vrHasTarget test at the start of the tag 1 branch and leave with viewChanged when it fails. For the locked text object, the present code opens the dialog, and a cancel returns viewChanged, which is false because tag 1 is not one of the view editor's tags. The new code returns the same false without opening the dialog. When at least one text object may be modified, the dialog opens as before, with the edited component's format.

The test runs before the dialog is constructed and keeps no list of objects across ShowModal. Collecting the text objects early and holding the pointers during the modal loop would save one pass over the selection, but it would tie the result to what was selected before the dialog ran. The selection is short, so asking again is cheap.

A test should fill a popup menu for a locked text object and find every command item disabled with its check mark intact, then fill one for the same object unlocked and find them enabled. A locked text object beside an unlocked view should give disabled text items and enabled tags 50 to 53. A locked front object followed by an unlocked text object should leave the text items enabled, which guards against asking the front object alone. An unlocked text object without lines should have Clear as its one disabled item. Finally, Execute(1, false) on a locked text object should return false and show no dialog.

@@ -8,11 +8,16 @@
 #include "report/vrDMPClass.h"
 #include "report/vrRes.h"
 
+#include <algorithm>
+
 // Fills the context menu of views and text objects and carries out the item the user picks.
 // GetMenuItems reads the check marks from the edited component, while Execute applies the new
 // state to the modifiable part of the whole selection, so the two may look at different objects.
 // The tag given to an item in GetMenuItems is the key that Execute switches on, and the two must
 // stay in step. The text editor runs the view editor's half first and combines both results.
+// An item is greyed when Execute would find no object to apply it to. That is asked of the whole
+// selection and not of the edited component: a locked edited object beside one that may be
+// modified leaves the items enabled. The check marks are shown either way.
 TPopupMenu* vrEditorMenu(TObject* menu) {
     return dynamic_cast<TPopupMenu*>(menu);
 }
@@ -33,6 +38,20 @@
     return c && !c->Restrictions.Contains(rfDontModify);
 }
 
+// Whether a command on objects of class T has anything to act on. It asks for the same objects
+// that Execute goes through, so the menu and the command agree on what is locked.
+template <class T> static bool vrHasTarget(const TvrComponentEditor& editor) {
+    return !vrModifiableSelection<T>(editor).empty();
+}
+
+// Clearing needs more than a text object that may be modified: one of them must still hold a
+// line. A single blank line counts, since clearing removes it.
+static bool vrHasTextToClear(const TvrComponentEditor& editor) {
+    const std::vector<TvrCustomMemoView*> memos = vrModifiableSelection<TvrCustomMemoView>(editor);
+    return std::any_of(memos.begin(), memos.end(),
+                       [](const TvrCustomMemoView* m) { return m->Memo()->Count() > 0; });
+}
+
 // Looks at the front object alone: when that one is locked the result is nullptr, even if later
 // objects in the selection could be changed.
 TvrComponent* vrFirstModifiable(const TvrComponentEditor& editor) {
@@ -44,16 +63,27 @@
     return editor.AddMenuItem(GetResources().GetString(key), tag, checked);
 }
 
+// Appends an item as vrAddEditorItem does and greys it when its command has no target. Editors
+// that decide for themselves what they offer go on using vrAddEditorItem.
+static void vrAddTargetItem(TvrComponentEditor& editor, const char* key, Integer tag, bool checked,
+                            bool hasTarget) {
+    TMenuItem* item = vrAddEditorItem(editor, key, tag, checked);
+    if (item && !hasTarget) item->SetEnabled(false);
+}
+
 void vrAddEditorSeparator(TvrComponentEditor& editor) {
     editor.AddMenuItem("-", -1, false);
 }
 
 void TvrViewEditor::GetMenuItems() {
     auto* view = dynamic_cast<TvrView*>(Component());
-    vrAddEditorItem(*this, "mvShift", 50, view && view->ShiftMode == smAlways);
-    vrAddEditorItem(*this, "mvShiftOver", 51, view && view->ShiftMode == smWhenOverlapped);
-    vrAddEditorItem(*this, "mvVisible", 52, view && view->Visible());
-    vrAddEditorItem(*this, "mvPrintable", 53, view && view->Printable);
+    // Any view counts here, so these items can be enabled while the text items of the same menu
+    // are greyed.
+    const bool anyView = vrHasTarget<TvrView>(*this);
+    vrAddTargetItem(*this, "mvShift", 50, view && view->ShiftMode == smAlways, anyView);
+    vrAddTargetItem(*this, "mvShiftOver", 51, view && view->ShiftMode == smWhenOverlapped, anyView);
+    vrAddTargetItem(*this, "mvVisible", 52, view && view->Visible(), anyView);
+    vrAddTargetItem(*this, "mvPrintable", 53, view && view->Printable, anyView);
 }
 
 bool TvrViewEditor::Execute(Integer Tag, bool Checked) {
@@ -87,18 +117,20 @@
     // Reads a plain bool field through a member pointer and gives false when the component is not
     // a text object. Word wrap and markup are methods, so they are tested separately below.
     auto is = [memo](bool TvrCustomMemoView::* flag) { return memo && memo->*flag; };
-    vrAddEditorItem(*this, "mvFormat", 1, false);
-    vrAddEditorItem(*this, "mvClear", 2, false);
+    const bool anyText = vrHasTarget<TvrCustomMemoView>(*this);
+    vrAddTargetItem(*this, "mvFormat", 1, false, anyText);
+    vrAddTargetItem(*this, "mvClear", 2, false, vrHasTextToClear(*this));
     vrAddEditorSeparator(*this);
-    vrAddEditorItem(*this, "mvAutoWidth", 3, is(&TvrCustomMemoView::AutoWidth));
-    vrAddEditorItem(*this, "mvWWrap", 4, memo && memo->WordWrap());
-    vrAddEditorItem(*this, "mvSuppress", 5, is(&TvrCustomMemoView::SuppressRepeated));
-    vrAddEditorItem(*this, "mvHideZ", 6, is(&TvrCustomMemoView::HideZeros));
-    vrAddEditorItem(*this, "mvExpr", 7, is(&TvrCustomMemoView::AllowExpressions));
-    if (!dynamic_cast<TvrDMPMemoView*>(Component())) vrAddEditorItem(*this, "mvHTML", 8, memo && memo->AllowHTMLTags());
+    vrAddTargetItem(*this, "mvAutoWidth", 3, is(&TvrCustomMemoView::AutoWidth), anyText);
+    vrAddTargetItem(*this, "mvWWrap", 4, memo && memo->WordWrap(), anyText);
+    vrAddTargetItem(*this, "mvSuppress", 5, is(&TvrCustomMemoView::SuppressRepeated), anyText);
+    vrAddTargetItem(*this, "mvHideZ", 6, is(&TvrCustomMemoView::HideZeros), anyText);
+    vrAddTargetItem(*this, "mvExpr", 7, is(&TvrCustomMemoView::AllowExpressions), anyText);
+    if (!dynamic_cast<TvrDMPMemoView*>(Component()))
+        vrAddTargetItem(*this, "mvHTML", 8, memo && memo->AllowHTMLTags(), anyText);
     vrAddEditorSeparator(*this);
-    vrAddEditorItem(*this, "mvStretch", 40, memo && memo->StretchMode == smActualHeight);
-    vrAddEditorItem(*this, "mvStretchToMax", 41, memo && memo->StretchMode == smMaxHeight);
+    vrAddTargetItem(*this, "mvStretch", 40, memo && memo->StretchMode == smActualHeight, anyText);
+    vrAddTargetItem(*this, "mvStretchToMax", 41, memo && memo->StretchMode == smMaxHeight, anyText);
     TvrViewEditor::GetMenuItems();
 }
 
@@ -108,6 +140,9 @@
     // The dialog runs once, ahead of the loop, so a selection of ten text objects asks a single
     // time. It opens with the format of the edited component.
     if (Tag == 1) {
+        // Execute can be called without the menu, so the greyed item alone does not keep the
+        // dialog from asking for a format that no text object could take.
+        if (!vrHasTarget<TvrCustomMemoView>(*this)) return viewChanged;
         TvrFormatEditorForm dialog(vrEditorHost(*this));
         if (auto* memo = dynamic_cast<TvrCustomMemoView*>(Component())) dialog.Format()->Assign(memo->DisplayFormat());
         if (dialog.ShowModal() != mrOk) return viewChanged;
